Opening an encrypted PDF can fail although the user typed the right password. A password with accents or symbols is tried only as typed, in UTF-8 and in PDFDocEncoding. It is refused when the owner's software used Windows or Mac Roman bytes, when the accents arrive as separate combining characters, or when the AES-256 rules for preparing passwords give other characters. Such passwords should open the document, as owner where they are the owner's. Plain ASCII passwords should need no extra attempts, and a successful open should not leave the error text of an earlier refused attempt behind.

A PDF password is checked as bytes, but the user types characters, and the file does not say which encoding its creator used. `passwordCandidates` bridges that gap by listing the byte strings worth trying, and `open` tries them in order. The present list is short: the UTF-8 of the typed text, its PDFDocEncoding form when the conversion succeeds and differs, and the empty string when something was typed.

That covers files whose creator followed the encoding rules and received the same code points that the user now enters. It misses two kinds of file. Some older programs probably passed the password in their platform's 8-bit encoding, and the newer AES-256 handlers expect the text to be prepared with the SASLprep profile before it becomes UTF-8. In both cases the characters on screen can be right while none of the candidate bytes are.

Take "café" with a precomposed é. Today the candidates are "caf" followed by C3 A9, "caf" followed by E9, and the empty string. A file locked with the Mac Roman bytes, where é is 8E, is refused. With the longer list, the 8E form comes third and the empty string fourth. The Windows form is also E9, so it duplicates the PDFDocEncoding form and adds no attempt. The Windows encoding matters for characters such as the euro sign, which is 80 there and A0 in PDFDocEncoding.

The second example is the same word pasted with a plain e followed by U+0301. PDFDocEncoding has no combining acute accent, so today only the UTF-8 bytes, with CC 81 after the e, and the empty string are tried. Even a file locked exactly by the rules with a precomposed é stays closed. Composing the text with `NormalizationForm_C` yields the usual é, and its UTF-8, PDFDocEncoding and Mac Roman spellings then follow the typed one. That makes five candidates including the empty string.

The third form of the text is the one SASLprep describes. It drops characters such as the soft hyphen, the zero-width space and the variation selectors, and then applies `NormalizationForm_KC`. That normalisation turns a no-break space into a plain one and a ligature into its letters. I write only this mapping and not the profile's prohibited-character checks, because my aim is to find a spelling that opens the file, not to judge whether a password is well formed. Qt already provides the normalisation, so the only table I need is the short list of dropped characters.

I considered `NormalizationForm_KC` as the sole replacement for the typed text, but that would break files that open today. A creator that skipped preparation locked the file with the raw UTF-8, so the typed text has to remain a candidate. The composed form also stays separate from the prepared one, since an older program may have encoded a symbol that the compatibility mapping would replace. Hence there are three forms of the text, each in up to four encodings.

Order matters as much as content. The typed UTF-8 and its PDFDocEncoding form stay at the front, so a password that either of them matches opens the document on the same attempt as now. The empty string stays last. A document with an empty user password opens for anything typed, and trying the empty string early would open it as the user even when a later spelling is the owner's. Because `allowsPrinting` is always true for the owner, the new spellings can change what such a person may do, and that is the result we want.

Each attempt starts the reading again, so the list should not grow without reason. I add every spelling through one small helper, `addCandidate`, that skips bytes already present. An ASCII password such as "secret" is the same in all three forms and all four encodings, so it still gives two candidates, itself and the empty string. An empty password still gives one. The ceiling is thirteen, reached only if all twelve encoded spellings differ. A linear search is ample for that size.

A conversion that cannot represent a character must not contribute a candidate, because its output would contain a substitute character the user never typed. The `QUtil` conversions return a bool for this, and the present code already relies on it for PDFDocEncoding. I apply the same condition to `utf8_to_win_ansi` and `utf8_to_mac_roman`. A Cyrillic password therefore yields only its UTF-8 spellings and the empty string.

More attempts also make an existing awkwardness in `open` more likely to show. It hands the caller's `error` pointer to every `load` call, so a refused first attempt probably leaves its message there even when the second one opens the document. A caller that looked at the text would then see a failure beside a valid document. I collect the text in a local `reason` and copy it out only on the two paths that return null. On success the caller's string stays as it was.

The outcomes themselves do not move. An unreadable file still ends the loop at once, since no other spelling would help it, and `passwordRefused` is still set to true only after every candidate has been refused. In that last case the caller gets the text of the final refusal, as it does today. This assumes `load` fills in its message whenever it fails, which is worth checking alongside the change.

Tests should lock small documents with chosen bytes: "caf" plus 8E under an older handler, the euro sign as 80, and an AES-256 file whose UTF-8 password is opened with a combining accent, a no-break space or a stray soft hyphen. One more should use an empty user password with an owner password in Mac Roman bytes, and expect printing to be allowed. Finally, a password that matches only on a later attempt should leave a prefilled error string untouched, while a wrong one should still set both the text and `passwordRefused`.

@@ -6,26 +6,71 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Opening encrypted documents and what their permissions allow.
 
 namespace {
 
-// The byte strings a typed password may stand for: documents of the newer (AES-256) handlers
-// take it as UTF-8, the older ones as PDFDocEncoding, so a password with accents has to be
-// tried both ways to open what its owner locked with it.
+// Whether SASLprep drops the character: the soft hyphen, zero-width characters, variation
+// selectors and the like, which a password field does not show.
+bool isDroppedFromPassword(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD || code == 0x034F || code == 0x1806 || (code >= 0x180B && code <= 0x180D)
+        || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F)
+        || code == 0xFEFF;
+}
+
+// The password as the newer (AES-256) handlers want it prepared before it becomes UTF-8: the
+// mapping and normalisation of SASLprep, without its checks for prohibited characters.
+QString preparedPassword(const QString& password)
+{
+    QString mapped;
+    mapped.reserve(password.size());
+    for (const QChar character : password) {
+        if (!isDroppedFromPassword(character))
+            mapped.append(character);
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+// Adds the candidate unless it is there already: each one costs another reading of the file.
+void addCandidate(std::vector<std::string>& candidates, std::string candidate)
+{
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(std::move(candidate));
+}
+
+// The byte strings a typed password may stand for, the likeliest first. Documents of the newer
+// (AES-256) handlers take it as UTF-8, the older ones as PDFDocEncoding, and some programs used
+// the Windows or Mac encoding instead. The text itself may differ too: as typed, with its accents
+// composed, or prepared as the newer handlers want it.
 std::vector<std::string> passwordCandidates(const QString& password)
 {
-    std::vector<std::string> candidates{password.toStdString()};
-    std::string pdfDoc;
-    if (QUtil::utf8_to_pdf_doc(candidates.front(), pdfDoc) && pdfDoc != candidates.front())
-        candidates.push_back(pdfDoc);
+    std::vector<std::string> candidates;
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    for (const QString& form : {password, composed, preparedPassword(password)}) {
+        const std::string utf8 = form.toStdString();
+        addCandidate(candidates, utf8);
+        // An encoding that lacks one of the characters has no spelling to offer.
+        std::string pdfDoc;
+        if (QUtil::utf8_to_pdf_doc(utf8, pdfDoc))
+            addCandidate(candidates, pdfDoc);
+        std::string winAnsi;
+        if (QUtil::utf8_to_win_ansi(utf8, winAnsi))
+            addCandidate(candidates, winAnsi);
+        std::string macRoman;
+        if (QUtil::utf8_to_mac_roman(utf8, macRoman))
+            addCandidate(candidates, macRoman);
+    }
     // A document whose user password is empty opens whatever the user typed.
-    if (!password.isEmpty())
-        candidates.emplace_back();
+    // It comes last, so that an owner's password in any spelling opens it as the owner.
+    addCandidate(candidates, std::string());
     return candidates;
 }
 
@@ -61,11 +106,15 @@
         *passwordRefused = false;
     std::unique_ptr<PdfDocument> document(new PdfDocument);
     document->m_bytes = bytes;
+    // Why the latest attempt failed; the caller hears of it only when no attempt opens the document.
+    QString reason;
     for (const std::string& candidate : passwordCandidates(password)) {
-        switch (document->load(candidate, error)) {
+        switch (document->load(candidate, &reason)) {
         case LoadResult::Opened:
             return document;
         case LoadResult::Unreadable:
+            if (error)
+                *error = reason;
             return nullptr;
         case LoadResult::PasswordRefused:
             break;
@@ -73,6 +122,8 @@
     }
     if (passwordRefused)
         *passwordRefused = true;
+    if (error)
+        *error = reason;
     return nullptr;
 }
 
